The visibility tests can make an entity deactivate itself when it is told that it became invisible, but not when it is told that it became visible. Cover that case too: several entities shown in one frame must each be told exactly once, with no invisible notice.

Watcher has one switch for acting from inside a notice, deactivateWhenHidden, and only OnBecameInvisible reads it. OnBecameVisible just appends the entity's name with ":visible" to the log. A test therefore has no way to deactivate an entity while visible notices are being given. That moment deserves its own check, because deactivation takes the entity's renderer out of the RenderWorld while other entities may still be waiting for their notice.

I want a second flag next to the first, deactivateWhenShown, false by default, so that existing watchers behave as before. OnBecameVisible writes its log entry first and only then calls SetActive(false), in the same order as the invisible hook. One flag shared by both hooks would be shorter, but it would also deactivate ships that are meant to stay active until they leave the view. The comment above the flag speaks of a single hook, so it has to cover both.

The new case places ship0, ship1 and ship2 at x 0, 1 and 2 in front of the main camera, which puts all of them in view in the first frame. Today the hook for ship1 logs "ship1:visible" and leaves the entity active. With the flag set, it logs the same text and the entity is inactive when the hook returns. After one frame the render world's renderer list must be empty, which shows that all three hooks ran in that frame.

A second frame then checks that nothing is told twice. The log must hold one visible entry per ship and no invisible entry, since Renderer.hpp states that deactivating an entity notifies nothing. RenderWorld promises no particular order for its renderers, so I compare the entries without regard to order. Comparing the texts is also stricter than counting them: a count of three would still pass if one ship were told twice and another not at all.

@@ -27,10 +27,14 @@
 struct Watcher : host::Component {
     explicit Watcher(std::vector<std::string>* log) : log(log) {}
     std::vector<std::string>* log;
-    // Makes the entity deactivate itself from inside the hook, while the notices of that frame are
-    // still being given.
+    // Make the entity deactivate itself from inside the visible or the invisible hook, while the
+    // notices of that frame are still being given.
+    bool deactivateWhenShown = false;
     bool deactivateWhenHidden = false;
-    void OnBecameVisible() override { log->push_back(entity().name + ":visible"); }
+    void OnBecameVisible() override {
+        log->push_back(entity().name + ":visible");
+        if (deactivateWhenShown) entity().SetActive(false);
+    }
     void OnBecameInvisible() override {
         log->push_back(entity().name + ":invisible");
         if (deactivateWhenHidden) entity().SetActive(false);
@@ -155,6 +159,19 @@
     EXPECT_TRUE(scene().System<host::RenderWorld>().renderers().empty());
     Frames(1);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(VisibilityTest, AHookMayDeactivateItsEntityAsSoonAsItIsShown) {
+    MainCamera();
+    for (int i = 0; i < 3; ++i) {
+        Entity& s = Ship("ship" + std::to_string(i), {static_cast<float>(i), 0, 0});
+        s.Get<Watcher>()->deactivateWhenShown = true;
+    }
+    Frames(1);
+    EXPECT_TRUE(scene().System<host::RenderWorld>().renderers().empty());
+    // Deactivation is silent, so the next frame adds no invisible notice.
+    Frames(1);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("ship0:visible", "ship1:visible", "ship2:visible"));
 }
 
 TEST_F(VisibilityTest, WithoutACameraNothingIsVisible) {
